The benchmark measures drawing one picture onto another, but it measures nothing for painting a solid colour through a mask. Those fills have row kernels of their own, so a regression there, or a gain from a wider instruction set, stays unnoticed.

Fills should be timed for each blend mode that has a fill kernel, at full and at reduced opacity. The normal fill should also be timed through each available kernel set and compared with pixman by the same interleaved ratio that the normal blend already gets. Existing benchmark names, counters and results must stay as they are.

The benchmarks registered here go through `BlendBench`, pixman's over, the interleaved comparison and a plain memcpy. Each of the blending ones draws a source picture onto a destination. The engine has a second family of row kernels, the fill kernels, which paint one colour through a mask's alpha and are reached through `FillColor`. They come in the same scalar, SSE2 and AVX2 sets as the draw kernels, yet no number here comes from them.

That gap matters because the draw numbers say little about fills. A fill kernel reads only the mask's alpha and takes its colour from the row arguments, so its inner loop differs from the one that multiplies source pixels. An AVX2 fill could lose its advantage over SSE2 while every `BM_BlendNormalKernels` figure stayed the same.

The plain part is a `FillBench` shaped like `BlendBench`: a mask and a destination made by `SurfaceOf`, the kernel override set before the loop and cleared after it, then the pixel counters and the label. Clearing the override matters, because `SetActiveKernels` changes a choice shared by the whole process, and a leftover scalar set would slow our side of every pixman comparison that runs later, since those set no kernels themselves. The only real difference is the call, `FillColor` with its colour first and its destination rectangle before the mask's rectangle. Both rectangles are `all`, so swapping them would do no harm here, but I keep the declared order.

I want one fixed colour for all fills and I want it opaque, so `kFillColour` is 0xFF3080C0. With an alpha of 255 the fill strength follows the opacity alone. For a normal fill at opacity 255 it is 255 × 255 div 255, which is 255, and at opacity 128 it is 128. For the modes from screen to addition the strength is shifted right by 8 instead, so the same opacities give 254 and 127. The two opacities therefore put the fills at clearly different strengths, just as they do for the blends.

The mode loop runs over all `kBlendModeCount` modes, which is seven, at opacities 255 and 128, so it registers 14 blends today. Fills cannot simply follow for every mode. The fill kinds cover normal, screen, overlay, linear light, addition and max opaque, and there is none for bltfast. I don't want a number whose meaning depends on how the surface treats that case, so the loop skips `BlendMode::BltFast` for fills and adds 12 registrations. The blend registration comes first in the inner loop, so bltfast blends are still measured at both opacities.

The comparison with pixman needs more thought. `BlendVsPixman` holds a careful measuring loop: one untimed run per side to warm the cache, four timed rounds, and thread CPU time so that waiting for the processor is not charged. A fill comparison needs exactly the same loop, and copying it would leave two places where the method could drift apart, after which the two ratios would no longer mean the same thing.

So I move that loop into a template, `RunVsPixman`, which takes the two sides as callables. A template is better than `std::function` here because it adds no type-erased call to either side. The cost of such a call would be tiny next to a whole screen, but a benchmark helper has no reason to introduce it. The other option, a flag inside `BlendVsPixman` that switches both the setup and the operation, would mix two different pixman setups in one function and be harder to read.

The results of the existing comparison must not change in meaning. The order stays ours first and then pixman's, `kRounds` stays 4, and the three counters keep their names and formulas. Take 10 iterations in which our timed rounds total 0.02 seconds and pixman's total 0.03. The present lines compute `n` as 40 and report a ratio of 1.5, 500 for `ours_us` and 750 for `pixman_us`, and `RunVsPixman` gives the same three values. The only shift is that the pixman images are released after the counters are stored rather than before, which is outside the measuring loop either way.

On pixman's side, a fill is the over operator with a solid source image, a mask and a destination. I considered handing it the 32-bit mask surface bytes directly, since pixman would use their alpha. However, an a8 image is its usual form for coverage, and probably the one with its best tuned paths, so comparing against the 32-bit form could flatter our kernels. I therefore extract the alpha bytes into a plane of their own. Pixel 10 of the mask has its alpha at byte 43, and that byte becomes byte 10 of `maskAlpha`.

This choice has a cost that the header comment should state honestly. Pixman then reads 786,432 mask bytes per screen while our side reads a mask of four times that size. The alpha values are identical, so the work asked for is the same, and the ratio answers the useful question of how our fill compares with pixman doing the job its own way. A row of the a8 plane is 1024 bytes, which satisfies pixman's requirement that the stride be a multiple of four.

The colour also has to be converted. `pixman_color_t` holds 16 bits per channel, premultiplied by alpha. Multiplying a byte by 0x101 spreads it over the full range, so red 0x30 becomes 0x3030 and alpha 0xFF becomes 0xFFFF. Premultiplication changes nothing for an opaque colour, which is another reason to pick one, because a translucent fill would need an extra rounding step that our side does not have.

For masks I reuse the two alpha patterns in the comparison. The random one defeats shortcuts for transparent or opaque stretches, while the sprite one has long runs where such shortcuts pay off, so both ratios are worth having. The per-mode and per-kernel fills use the random mask only, which matches what the corresponding blend benchmarks do.

The kernel-set loop already skips a null set, so registering the normal fill after the normal blend there needs no further check. The new names begin with `BM_Fill`, so a filter that selects `BM_Blend` picks exactly what it picks now. The file's opening comment has to describe the new benchmarks, and the comment over the kernel loop has to mention the fill as well.

There is no assertion to add, since a benchmark reports speed and not correctness. What is worth checking is that the listed names include 12 `BM_FillMode` entries and none for bltfast, that `BM_FillNormalVsPixman` appears for both patterns, and that each comparison reports all three counters. It is also worth confirming that the label of a default fill names the active kernel set after the forced kernel runs, because that shows the override has been cleared.

@@ -4,6 +4,10 @@
 // the floor no blend can beat. BM_BlendNormalVsPixman runs the two in turn
 // in every iteration and reports "ratio_to_pixman": our pixels per second
 // over pixman's, both timed on the same machine at the same moments.
+// BM_FillMode paints one opaque colour through a mask instead of drawing a
+// picture; BM_FillNormalVsPixman sets the normal fill against pixman's over
+// with a solid source and the same mask alpha as an a8 plane, a quarter of
+// the mask bytes that our side reads.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -76,6 +80,24 @@
   state.SetLabel(kernels ? kernels->name : blend::ActiveKernels().name);
 }
 
+// The colour of every fill; opaque, so that the opacity alone sets its strength.
+constexpr uint32_t kFillColour = 0xFF3080C0;
+
+void FillBench(benchmark::State& state, BlendMode mode, int opacity, const blend::Kernels* kernels) {
+  Ref<TSurface> mask = SurfaceOf(MakePixels(1, AlphaPattern::Random));
+  Ref<TSurface> dst = SurfaceOf(MakePixels(2, AlphaPattern::Random));
+  blend::SetActiveKernels(kernels);
+  const TRect all{0, 0, kW, kH};
+  for (auto _ : state) {
+    dst->FillColor(kFillColour, mask.get(), mode, opacity, all, all);
+    benchmark::DoNotOptimize(dst->GetScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  blend::SetActiveKernels(nullptr);
+  SetPixelCounters(state);
+  state.SetLabel(kernels ? kernels->name : blend::ActiveKernels().name);
+}
+
 void PixmanOver(benchmark::State& state, AlphaPattern pattern) {
   std::vector<uint8_t> srcPx = MakePixels(1, pattern);
   std::vector<uint8_t> dstPx = MakePixels(2, AlphaPattern::Random);
@@ -101,6 +123,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs the two sides in turn in every iteration and reports their times and
+// ratio. Each side runs once untimed and then kRounds times in a row, so that
+// it finds its own pixels in the cache as it does in its own benchmark.
+template <class Ours, class Theirs>
+void RunVsPixman(benchmark::State& state, Ours runOurs, Theirs runPixman) {
+  constexpr int kRounds = 4;
+  double ours = 0;
+  double theirs = 0;
+  for (auto _ : state) {
+    runOurs();
+    const double t0 = ThreadSeconds();
+    for (int r = 0; r < kRounds; ++r) runOurs();
+    const double t1 = ThreadSeconds();
+    runPixman();
+    const double t2 = ThreadSeconds();
+    for (int r = 0; r < kRounds; ++r) runPixman();
+    const double t3 = ThreadSeconds();
+    ours += t1 - t0;
+    theirs += t3 - t2;
+  }
+  const double n = double(state.iterations()) * kRounds;
+  state.counters["ratio_to_pixman"] = ours > 0 ? theirs / ours : 0.0;
+  state.counters["ours_us"] = n > 0 ? ours / n * 1e6 : 0.0;
+  state.counters["pixman_us"] = n > 0 ? theirs / n * 1e6 : 0.0;
+  state.SetLabel(blend::ActiveKernels().name);
+}
+
 void BlendVsPixman(benchmark::State& state, AlphaPattern pattern) {
   Ref<TSurface> src = SurfaceOf(MakePixels(1, pattern));
   Ref<TSurface> dst = SurfaceOf(MakePixels(2, AlphaPattern::Random));
@@ -111,9 +160,6 @@
   pixman_image_t* pDst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(dstPx.data()), kW * 4);
   const TRect all{0, 0, kW, kH};
-  // Each side blends once untimed and then kRounds times in a row, so that
-  // it finds its own pixels in the cache as it does in its own benchmark.
-  constexpr int kRounds = 4;
   auto blendOurs = [&] {
     dst->Draw(src.get(), all, BlendMode::Normal, 255, all);
     benchmark::DoNotOptimize(dst->GetScanLine(0));
@@ -124,27 +170,42 @@
     benchmark::DoNotOptimize(dstPx.data());
     benchmark::ClobberMemory();
   };
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    blendOurs();
-    const double t0 = ThreadSeconds();
-    for (int r = 0; r < kRounds; ++r) blendOurs();
-    const double t1 = ThreadSeconds();
-    blendPixman();
-    const double t2 = ThreadSeconds();
-    for (int r = 0; r < kRounds; ++r) blendPixman();
-    const double t3 = ThreadSeconds();
-    ours += t1 - t0;
-    theirs += t3 - t2;
-  }
+  RunVsPixman(state, blendOurs, blendPixman);
   pixman_image_unref(pSrc);
   pixman_image_unref(pDst);
-  const double n = double(state.iterations()) * kRounds;
-  state.counters["ratio_to_pixman"] = ours > 0 ? theirs / ours : 0.0;
-  state.counters["ours_us"] = n > 0 ? ours / n * 1e6 : 0.0;
-  state.counters["pixman_us"] = n > 0 ? theirs / n * 1e6 : 0.0;
-  state.SetLabel(blend::ActiveKernels().name);
+}
+
+void FillVsPixman(benchmark::State& state, AlphaPattern pattern) {
+  const std::vector<uint8_t> maskPx = MakePixels(1, pattern);
+  Ref<TSurface> mask = SurfaceOf(maskPx);
+  Ref<TSurface> dst = SurfaceOf(MakePixels(2, AlphaPattern::Random));
+  // The same alpha for pixman as an a8 plane, its usual form of a mask.
+  std::vector<uint8_t> maskAlpha(size_t(kW) * kH);
+  for (size_t i = 0; i < maskAlpha.size(); ++i) maskAlpha[i] = maskPx[i * 4 + 3];
+  std::vector<uint8_t> dstPx = MakePixels(2, AlphaPattern::Random);
+  // 16 bits per channel, premultiplied: no change for an opaque colour.
+  auto channel = [](int shift) { return uint16_t(((kFillColour >> shift) & 0xFF) * 0x101); };
+  pixman_color_t colour{channel(16), channel(8), channel(0), channel(24)};
+  pixman_image_t* pColour = pixman_image_create_solid_fill(&colour);
+  pixman_image_t* pMask =
+      pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(maskAlpha.data()), kW);
+  pixman_image_t* pDst =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(dstPx.data()), kW * 4);
+  const TRect all{0, 0, kW, kH};
+  auto fillOurs = [&] {
+    dst->FillColor(kFillColour, mask.get(), BlendMode::Normal, 255, all, all);
+    benchmark::DoNotOptimize(dst->GetScanLine(0));
+    benchmark::ClobberMemory();
+  };
+  auto fillPixman = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, pColour, pMask, pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(dstPx.data());
+    benchmark::ClobberMemory();
+  };
+  RunVsPixman(state, fillOurs, fillPixman);
+  pixman_image_unref(pColour);
+  pixman_image_unref(pMask);
+  pixman_image_unref(pDst);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -168,13 +229,17 @@
     benchmark::RegisterBenchmark(("BM_PixmanOver" + size + tag).c_str(), PixmanOver, pattern);
     benchmark::RegisterBenchmark(("BM_BlendNormalVsPixman" + size + tag).c_str(), BlendVsPixman, pattern)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FillNormalVsPixman" + size + tag).c_str(), FillVsPixman, pattern)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark(("BM_Memcpy" + size).c_str(), Memcpy);
-  // The same normal blend through each kernel set, to show what each buys.
+  // The same normal blend and fill through each kernel set, to show what each buys.
   for (const blend::Kernels* k : {&blend::ScalarKernels(), blend::Sse2Kernels(), blend::Avx2Kernels()}) {
     if (!k) continue;
     benchmark::RegisterBenchmark(("BM_BlendNormalKernels" + size + "/" + k->name).c_str(), BlendBench,
                                  BlendMode::Normal, 255, AlphaPattern::Random, k);
+    benchmark::RegisterBenchmark(("BM_FillNormalKernels" + size + "/" + k->name).c_str(), FillBench,
+                                 BlendMode::Normal, 255, k);
   }
   for (int m = 0; m < kBlendModeCount; ++m) {
     const auto mode = static_cast<kalio::BlendMode>(m);
@@ -182,6 +247,10 @@
       benchmark::RegisterBenchmark(
           ("BM_BlendMode" + size + "/" + BlendModeName(mode) + "/op:" + std::to_string(op)).c_str(),
           BlendBench, mode, op, AlphaPattern::Random, nullptr);
+      if (mode == BlendMode::BltFast) continue;  // has no fill kernel
+      benchmark::RegisterBenchmark(
+          ("BM_FillMode" + size + "/" + BlendModeName(mode) + "/op:" + std::to_string(op)).c_str(),
+          FillBench, mode, op, nullptr);
     }
   }
   return true;
